When a source list test fails, the output is too thin to diagnose. The table-driven cases report only the case name, not the input or where the scan filed it. The missing-file checks report just a false condition. Failures in both should show the values and entry involved. A table-driven case whose file was not written properly should also fail instead of passing on empty results.

The loop over `cases` streams only `c.name` into its four assertions. gtest prints the two strings that differ and the expression text `table.names[c.scanIndex]`, but not the value of `c.scanIndex`, the key or the bytes of the file. The line ends in those bytes matter to the parser, so whoever reads a failure has to find the case in the table first. The missing-file test says even less. It joins two `empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure prints false against true plus the file name. It hides which string was filled, what it held and which `n` was being checked.

There is also a quieter gap. The loop calls `dir.write`, which returns nothing, and then goes straight to the lookups. `lookupSource` is documented to find nothing in a missing or unreadable file, so a case that expects empty strings would pass even if its file never reached the disk. Comparing `dir.read(kSourceListFile)` with `c.file` closes that gap, because `TempDir::read` returns the file's bytes, or "<missing>" when there is no file. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad write does not stop the remaining cases.

For the context I prefer `SCOPED_TRACE` to a longer message on each assertion, since it states the case, key and file once and covers every check in the loop body, including the new one on the written bytes. The key and file go through `PrintToString`, which quotes them and escapes control characters, so a lone CR is readable instead of disturbing the terminal. The scan checks need something more. A line filed under the wrong digit shows up only as an empty string in the checked entry, so a small lambda lists the entries that hold a name or an address. It stays local to the test because nothing else needs it, and it runs only when an assertion fails, as gtest evaluates the streamed operands only then.

Take a file holding "1n:One\r\n" with key "1", and suppose the scan wrongly put it in entry 0. Today the failure shows "" against "One" and the case name. With the change it also shows the key, the escaped file, "entry 1" and `filled entries: 0="One",""`, which points straight at the wrong index. Likewise, if scanning `absent.ini` left "x" as the name in entry 4, today's output is a false condition and the file name. Afterwards it shows "x" against "" and "entry 4".

No expected value changes. Splitting each joined condition into two `EXPECT_EQ` calls against "" demands exactly what `empty()` on both strings demanded, and the file name moves into a trace that covers the keyed lookup and all ten entries. The only new requirement is that the file reads back as it was written, which should hold if `TempDir` writes and reads bytes without translating line ends, as its interface suggests.

@@ -94,17 +94,35 @@
          5,
          {"", "http://a?b=c&d n:e"}},
     };
+    // Lists the entries the scan filled, so a failure shows a line filed under the wrong digit.
+    const auto filledEntries = [](const SourceTable& table) {
+        std::string filled = "filled entries:";
+        for (std::size_t n = 0; n < table.names.size(); ++n) {
+            if (!table.names[n].empty() || !table.addresses[n].empty()) {
+                filled += " " + std::to_string(n) + "=" + ::testing::PrintToString(table.names[n]) +
+                          "," + ::testing::PrintToString(table.addresses[n]);
+            }
+        }
+        return filled;
+    };
     // A fresh directory for each case, so no case reads another's file.
     for (const auto& c : cases) {
         TempDir dir;
+        // PrintToString escapes the line ends, which would not show otherwise.
+        SCOPED_TRACE(::testing::Message() << c.name << ": key " << ::testing::PrintToString(c.key)
+                                          << ", file " << ::testing::PrintToString(c.file));
         dir.write(kSourceListFile, c.file);
+        // A missing file gives empty results, which some cases expect: make sure it was written.
+        EXPECT_EQ(dir.read(kSourceListFile), c.file);
         const auto file = dir.path() / kSourceListFile;
         const SourceEntry found = lookupSource(file, c.key);
-        EXPECT_EQ(found.name, c.lookedUp.name) << c.name;
-        EXPECT_EQ(found.address, c.lookedUp.address) << c.name;
+        EXPECT_EQ(found.name, c.lookedUp.name);
+        EXPECT_EQ(found.address, c.lookedUp.address);
         const SourceTable table = scanSources(file);
-        EXPECT_EQ(table.names[c.scanIndex], c.scanned.name) << c.name;
-        EXPECT_EQ(table.addresses[c.scanIndex], c.scanned.address) << c.name;
+        EXPECT_EQ(table.names[c.scanIndex], c.scanned.name)
+            << "entry " << c.scanIndex << ", " << filledEntries(table);
+        EXPECT_EQ(table.addresses[c.scanIndex], c.scanned.address)
+            << "entry " << c.scanIndex << ", " << filledEntries(table);
     }
 }
 
@@ -132,11 +150,14 @@
     std::filesystem::create_directory(dir.path() / "directory.ini");
     for (const char* name : {"absent.ini", "directory.ini"}) {
         const auto file = dir.path() / name;
+        SCOPED_TRACE(name);
         const SourceEntry found = lookupSource(file, "1");
-        EXPECT_TRUE(found.name.empty() && found.address.empty()) << name;
+        EXPECT_EQ(found.name, "");
+        EXPECT_EQ(found.address, "");
         const SourceTable table = scanSources(file);
         for (int n = 0; n <= 9; ++n) {
-            EXPECT_TRUE(table.names[n].empty() && table.addresses[n].empty()) << name;
+            EXPECT_EQ(table.names[n], "") << "entry " << n;
+            EXPECT_EQ(table.addresses[n], "") << "entry " << n;
         }
     }
 }
